At scale 2, the hit list's height is tested only at comfortable values. A display is checked with five hits, whose 2100 twips are exactly 140 pixels, so rounding never matters, and the splitter is released only at a place well inside the window. Please also cover the limits: hit counts on both sides of each change of height, including more than ten hits, and a splitter released just under the list's top, above it, or far below the body text box. These are the places where a rounding mistake could make the list vanish or misplace the body text. Existing checks must stay as strict.

The display test runs with a single dictionary, `fixtures::numbered(5)`, and expects the hit list at 360, 700 with a height of 2100 twips. At 15 twips per pixel that is exactly 140 pixels. A test about high-density screens should care most about lengths that do not divide evenly, and this one never meets such a length in the list's height.

The layout rules give the list 1100 twips for up to 3 hits, 2100 for up to 7, 3200 for up to 10, and the mode layout's own height for more. Only the second of these four heights is exercised here. Both 1100 and 3200 fall between pixels, and the fourth depends on the window's outer height, so the three untested heights are the ones that can go wrong through rounding.

Take three hits as an example. The list is set to 1100 twips, which is 73.33 pixels and becomes 73. What lies under the list is computed from what the list reports, so `L` is 1095 and not 1100. With the present five hits, `wholePixels` returns 2100 unchanged, and a mix-up between the set height and the reported height would go unnoticed.

I therefore make the display test data-driven, with the number of hits and the expected height as columns. The counts are 3, 4, 5, 7, 8, 10 and 11. This keeps today's case and puts a row on each side of every change of height, so an off-by-one in a threshold shows up as well as a rounding error. Ten hits, for instance, must give 3200 twips, which is 213 pixels.

The expected heights are written as plain numbers in the rows. Computing them with `hitListHeight` would be shorter, but then the List1 check would follow any mistake in that function. The function still supplies `L` for the places under the list, as it does now, so the List1 check stays independent and the others keep their present form.

More than ten hits have no fixed number, because the height comes from the window's size. I let a named value, `modeLayoutHeight`, stand in the rows for that case, and a small helper replaces it with the height that `modeLayout` gives for the session's actual `W()` and `H()`. Writing a pixel count there would tie the test to the height of the menu bar and of the window's frame, which can vary with the platform.

The splitter test has a similar gap. It starts with the bar at 120, drags through 150 and releases at 220, which is 3300 twips. The list then runs from 700 to 3300 twips, a height of 2600, and neither guard of the release rule comes into play. The rule promises that the list never gets less than 1 twip, and that it returns to the mode layout's height where the body text box would have 1 twip or less.

The upper end needs two rows because two different protections apply. A release at 20 is 300 twips, above the list's top, so the release position is raised to 701 and the list is given 1 twip. A release at 47 is 705 twips, which leaves 5 twips; the guard at 701 does not act, but 5 twips round to 0 pixels. The list has to keep one pixel in both cases, so both rows expect 15 twips.

For the lower end I release at 600, which is still inside the client area that the design size gives. That is 9000 twips, so the body text box would start at 9060 while its end lies 2000 twips above the window's lower edge. The box would have a positive height only if the window were more than 11060 twips high, about 737 pixels, and the window at its start size should stay well below that. The list must then go back to the mode layout's height.

I keep these cases in a test of their own and do not turn `splitterDrag` into a table. The existing test compares the list with the rectangle computed by `splitterRelease`, and that comparison should stay as it is. For a list of 1 twip I prefer to state the single pixel directly, because it is the promise to the reader and should not depend on how the computed place records such a small height.

Two helpers serve both tests. The lambda in `splitterDrag` that maps a height in the client area to a point of the window becomes `pointerAt`, because the new drags need the same mapping. Its calculation is unchanged, so the press at 122 and the moves to 150 and 220 land where they do now. `hitListPlace` builds the list's expected rectangle from the same 360, 700 and width that the display test already uses.

During the drag the new test also checks the red tracking bar. The rule says that no limit applies while moving, so at 20 and at 600 the bar should stand exactly at the pointer, 4 pixels high and starting at 24. This matters because it separates the two stages: if a limit were wrongly applied to the movement, the release could still end in the right place and hide the mistake.

After the release I compare the body text box with the place from `splitterRelease`, passing `visiblePixels` as the existing drag does. With the list at one pixel the body starts 60 twips under a list that reports 15 twips, not 1 or 0, so this check catches a layout that reads the height before it was raised to a pixel. At the lower end it confirms that the body text box gets a place under the restored list.

Nothing in the program has to change, and the remaining risk is in the assumptions of the tests. The hits come from `numbered`, whose headwords all begin with "term", so a search for that text finds every record, and the count check confirms it in each row. Each row builds a fresh `Session`, so no drag starts from a list that an earlier one resized, and the check that the bar starts at 120 guards that starting point.

@@ -31,6 +31,25 @@
     for (const QString &name : names)
         places.insert(name, session.control(name)->geometry());
     return places;
+}
+
+// Stands in a test's rows for the height that the mode layout gives the hit list, which
+// depends on the window's own height.
+constexpr double modeLayoutHeight = 0;
+
+// Where the hit list stands on the headword screen with a height in twips.
+QRect hitListPlace(const Session &session, double height)
+{
+    const auto mode = modelayout::modeLayout(
+        session.W(), session.H(), modelayout::Variant::Headword, modelayout::wholePixels);
+    return pixels({360, 700, mode.hitList.width, height > 0 ? height : mode.hitList.height});
+}
+
+// The point of the window where the pointer is clientY pixels down the client area, on the
+// splitter bar's way.
+QPoint pointerAt(const Session &session, int clientY)
+{
+    return session.control("client")->mapTo(session.window.get(), QPoint(200, clientY));
 }
 
 // The colours of one logical pixel of a widget as the screen shows it: its device pixels,
@@ -81,8 +100,11 @@
     void startAndCoverScreen();
     void modeLayout_data();
     void modeLayout();
+    void hitListAfterADisplay_data();
     void hitListAfterADisplay();
     void splitterDrag();
+    void splitterDragPastTheList_data();
+    void splitterDragPastTheList();
     void viewerTakesThePictureSize_data();
     void viewerTakesThePictureSize();
 };
@@ -178,20 +200,37 @@
     QCOMPARE(shownPlaces(session, expected.keys()), expected);
 }
 
+void ScaleTest::hitListAfterADisplay_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<double>("height");
+
+    // Both sides of every change of height; 1100 and 3200 twips fall between pixels.
+    const QList<QPair<int, double>> heights = {
+        {3, 1100}, {4, 2100},  {5, 2100},              {7, 2100},
+        {8, 3200}, {10, 3200}, {11, modeLayoutHeight},
+    };
+    for (const auto &[hits, height] : heights)
+        QTest::addRow("%d hits", hits) << hits << height;
+}
+
 // The display sizes the hit list by the number of hits and lays out what is under it.
 void ScaleTest::hitListAfterADisplay()
 {
-    Session session(fixtures::numbered(5));
+    QFETCH(int, hits);
+    QFETCH(double, height);
+
+    Session session(fixtures::numbered(hits));
     QVERIFY(session.start());
     session.choose("SERCH");
     session.search("Text4", "term");
-    QCOMPARE(session.list("List1")->count(), 5);
-
-    const double L = modelayout::wholePixels(modelayout::hitListHeight(5, session.H()));
+    QCOMPARE(session.list("List1")->count(), hits);
+
+    const double L = modelayout::wholePixels(modelayout::hitListHeight(hits, session.H()));
     const auto under = modelayout::underHitList(L, session.H(), modelayout::wholePixels);
     const auto mode = modelayout::modeLayout(
         session.W(), session.H(), modelayout::Variant::Headword, modelayout::wholePixels);
-    QCOMPARE(session.control("List1")->geometry(), pixels({360, 700, mode.hitList.width, 2100}));
+    QCOMPARE(session.control("List1")->geometry(), hitListPlace(session, height));
     QCOMPARE(session.control("Text1")->geometry(),
              pixels({360, under.bodyViewTop, mode.bodyView.width, under.bodyViewHeight}));
     QCOMPARE(session.control("Image2")->geometry(),
@@ -210,19 +249,55 @@
     QCOMPARE(bar->y(), 120);
 
     QWindow *handle = session.window->windowHandle();
-    auto at = [&](int clientY) {
-        return session.control("client")->mapTo(session.window.get(), QPoint(200, clientY));
-    };
-    QTest::mousePress(handle, Qt::LeftButton, {}, at(122));
-    QTest::mouseMove(handle, at(150));
+    QTest::mousePress(handle, Qt::LeftButton, {}, pointerAt(session, 122));
+    QTest::mouseMove(handle, pointerAt(session, 150));
     QCOMPARE(session.control("Picture2")->geometry(), QRect(24, 150, bar->width(), 4));
-    QTest::mouseMove(handle, at(220));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(220));
+    QTest::mouseMove(handle, pointerAt(session, 220));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pointerAt(session, 220));
 
     const auto release = modelayout::splitterRelease(modelayout::toTwips(220), session.W(),
                                                      session.H(), modelayout::visiblePixels);
     QCOMPARE(session.control("List1")->geometry(), pixels(release.hitList));
     QCOMPARE(session.control("List1")->height(), 173);
+    QCOMPARE(session.control("Text1")->geometry(), pixels(release.bodyView));
+}
+
+void ScaleTest::splitterDragPastTheList_data()
+{
+    QTest::addColumn<int>("releasedAt");
+    QTest::addColumn<double>("height");
+
+    // 47 pixels are 705 twips: the 5 twips left for the list would round to no pixel.
+    QTest::newRow("just under the list's top") << 47 << modelayout::twipsPerPixel;
+    QTest::newRow("above the list's top") << 20 << modelayout::twipsPerPixel;
+    QTest::newRow("below the body text box") << 600 << modeLayoutHeight;
+}
+
+// A release that leaves no room for the list keeps one logical pixel of it; one that leaves
+// no room for the body text box gives the list the mode layout's height again.
+void ScaleTest::splitterDragPastTheList()
+{
+    QFETCH(int, releasedAt);
+    QFETCH(double, height);
+
+    Session session(fixtures::numbered(3));
+    QVERIFY(session.start());
+    session.choose("SERCH");
+    session.search("Text4", "term");
+    QWidget *bar = session.control("Image2");
+    QCOMPARE(bar->y(), 120);
+
+    QWindow *handle = session.window->windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, pointerAt(session, 122));
+    QTest::mouseMove(handle, pointerAt(session, releasedAt));
+    // No limit applies to the tracking bar while it moves.
+    QCOMPARE(session.control("Picture2")->geometry(), QRect(24, releasedAt, bar->width(), 4));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pointerAt(session, releasedAt));
+
+    const auto release =
+        modelayout::splitterRelease(modelayout::toTwips(releasedAt), session.W(), session.H(),
+                                    modelayout::visiblePixels);
+    QCOMPARE(session.control("List1")->geometry(), hitListPlace(session, height));
     QCOMPARE(session.control("Text1")->geometry(), pixels(release.bodyView));
 }
 
